The radar code in SoundStudio is harder to follow than its job requires. The game radar poll and the opening of the Windows sound pages each spell out the same handling of a host call that fails. After a poll, the game frame is cleared in two separate branches, and the next poll is scheduled from two places. Please simplify this, so that the rule for failed calls and the outcome of a poll can each be read in one place. Behaviour must stay as it is: same host calls, same poll delays, same frames and same fallback to the sound settings.

The radar poll in readGameRadar and the page opener openRadarSoundSettings both make a host call that is allowed to fail. Each declares a variable for the outcome, awaits channel_.invoke inside a try block, and swallows std::exception in an empty catch. The poll keeps an empty optional on failure, while the opener keeps opened at false. This is the same rule written twice in two shapes, and an empty catch block makes a reader stop and check what state is left behind.

The second awkward part is what follows the poll's reply. A reply whose generation no longer matches radarGeneration_ takes an early exit with its own pollGameRadarAfter call. A current reply then goes through nested branches: one clears gameFrame_ when there is no reply, one sets the frame when the view is open, and one clears it again when the view is not. The second of these also clears through the conditional when no game is seen. At the end there is a second pollGameRadarAfter call, behind the same radarPolling_ check.

Those branches answer only two questions. The first is whether the reply names a game, which picks the delay. The second is whether that game should be drawn, which needs visible_ and gameDetail_ as well. Once they are written as two booleans, a single gameFrame_.set covers the missing reply, the missing game and the closed view.

The stale reply fits the same shape. It must leave gameFrame_ alone, and it must schedule the next poll at kIdlePollDelay if the loop is on again. If seen starts as false and the frame work runs only when generation equals radarGeneration_, a stale reply falls through to the final line with seen still false. That line then picks kIdlePollDelay by itself, so the early exit and its duplicate scheduling call are not needed.

For the failing calls I want one coroutine in the anonymous namespace, replyOrNone, which awaits the channel and returns an optional value. A private member of SoundStudio would also work, but it would need a declaration in the class header, and the function uses nothing of the studio except the channel. I keep the local variable and the assignment inside the try block, as the poll has them today, so a successful null reply still counts as a reply and is not confused with a failure.

Lifetime is the point to be careful about. The studio can be destroyed while a call is out, which is why both callers hold a QPointer and test self afterwards. MethodChannel promises that an awaited call never refers back to the channel, so a helper holding a reference is safe as long as it does not use that reference after the call is sent. replyOrNone only moves on to return its local optional. Both callers still check self before they read any member.

The arguments are passed by reference, so they have to outlive the wait. The poll passes pollArguments, a named local of the calling coroutine, and the opener passes calls::kNoArguments, a constant. I leave pollArguments as its own statement, because this code base avoids building braced lists inside a co_await expression on account of GCC 12. QCoro tasks start running when they are called, so the request should still go out at the same moment as now.

Take a poll that starts with radarGeneration_ at 3, and a reply whose "game" is the text "Arena" while the view is open and visible. Today seen becomes true, the frame comes from GameSoundFrame::fromStatus, and the next poll is due after 115 ms. With the new lines seen and shown are both true, the same fromStatus result is set, and the delay is again 115 ms. If the view is closed, seen stays true but shown is false, so the frame is cleared and the delay is still 115 ms, as before.

Now let the loop be switched off and on while that poll is out, so radarGeneration_ is 5 when the reply arrives. Today the early branch schedules a poll after 520 ms and returns without touching the frame. With the new lines the comparison of 3 and 5 fails, the frame is not touched, seen is false, and the shared last line schedules after 520 ms. If the loop was only switched off, radarPolling_ is false and neither version schedules anything. A timeout in a current generation gives an empty reply, which clears the frame and also waits 520 ms.

The order of steps after the reply matters too. gameFrame_.set notifies listeners, and a listener could conceivably turn the radar off. radarPolling_ is read after the set today, and I keep it there, so such a change is still respected. There is still exactly one set for each current reply.

In openRadarSoundSettings the sound settings must open unless the host answered exactly true. The new condition asks for a present reply for which values::isTrue holds. A reply of false, a null reply and a failed call therefore all lead to openSoundSettings, as they do now. The radar setup dialog calls this method with both false and true, and the choice between windowsSpeakerSetup and windowsGameMixer stays in the call itself. The name "gameRadar" is also sent from two places, the poll and the switch-off, so I give it one constant next to the delays.

As this is meant to change no behaviour, the existing studio tests are the main guard, and they already switch the radar off while a poll is out and open both Windows pages. The cases worth pinning down are a stale reply leaving the frame unchanged and waiting 520 ms, a failed poll clearing the frame, and a closed view keeping the 115 ms delay while a game is named. For the opener, a false reply and an error reply should both end in the sound settings. I still have to check which of these the tests assert in detail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/core/call_limits.h"
 #include "app/core/channel_values.h"
@@ -18,6 +20,24 @@
 // The next poll follows this soon while a game is seen, and backs off to this otherwise.
 constexpr auto kGamePollDelay = 115ms;
 constexpr auto kIdlePollDelay = 520ms;
+
+// The host method behind both the poll and the switch-off.
+constexpr std::string_view kRadarMethod = "gameRadar";
+
+// Sends one call and resumes with the host's reply, or with none when the call fails in any way:
+// the radar and the Windows pages treat every failure alike. The channel may be gone by the time
+// this resumes, so nothing here touches it after the call; arguments must outlive the wait.
+QCoro::Task<std::optional<sound::Value>> replyOrNone(MethodChannel& channel,
+                                                     std::string_view method,
+                                                     const sound::Value& arguments,
+                                                     std::chrono::milliseconds timeout) {
+    std::optional<sound::Value> reply;
+    try {
+        reply = co_await channel.invoke(method, arguments, timeout);
+    } catch (const std::exception&) {
+    }
+    co_return reply;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     }
     if (!disposed_) gameFrame_.set(std::nullopt);
     // Sent after disposal too: the host would otherwise keep capturing the game.
-    channel_.invokeIgnoringReply("gameRadar", values::arguments({{"enabled", false}}));
+    channel_.invokeIgnoringReply(kRadarMethod, values::arguments({{"enabled", false}}));
 }
 
 QCoro::Task<> SoundStudio::readGameRadar() {
@@ -65,30 +85,19 @@
                            {"spectrum", gameSpectrum_},
                            {"corner", static_cast<std::int32_t>(settings_.gameCorner)},
                            {"opacity", static_cast<double>(settings_.gameOpacity)}});
-    std::optional<sound::Value> reply;
-    try {
-        reply = co_await channel_.invoke("gameRadar", pollArguments, calls::kRadarTimeout);
-    } catch (const std::exception&) {
-    }
+    const std::optional<sound::Value> reply =
+        co_await replyOrNone(channel_, kRadarMethod, pollArguments, calls::kRadarTimeout);
     if (!self) co_return;
     radarBusy_ = false;
     if (disposed_) co_return;
-    if (generation != radarGeneration_) {
-        // The loop was switched off (or off and on) meanwhile: this reply belongs to the past.
-        if (radarPolling_) pollGameRadarAfter(kIdlePollDelay);
-        co_return;
-    }
 
     bool seen = false;
-    if (!reply) {
-        gameFrame_.set(std::nullopt);
-    } else {
-        seen = values::text(values::field(*reply, "game")).has_value();
-        if (visible_ && gameDetail_) {
-            gameFrame_.set(seen ? GameSoundFrame::fromStatus(*reply) : std::nullopt);
-        } else {
-            gameFrame_.set(std::nullopt);
-        }
+    // When the loop was switched off (or off and on) meanwhile, this reply belongs to the past:
+    // it leaves the frame alone and counts as no game seen.
+    if (generation == radarGeneration_) {
+        seen = reply && values::text(values::field(*reply, "game")).has_value();
+        const bool shown = seen && visible_ && gameDetail_;
+        gameFrame_.set(shown ? GameSoundFrame::fromStatus(*reply) : std::nullopt);
     }
     if (radarPolling_) pollGameRadarAfter(seen ? kGamePollDelay : kIdlePollDelay);
 }
@@ -99,14 +108,10 @@
 
 QCoro::Task<> SoundStudio::openRadarSoundSettings(bool mixer) {
     QPointer<SoundStudio> self(this);
-    bool opened = false;
-    try {
-        const sound::Value reply =
-            co_await channel_.invoke(mixer ? "windowsGameMixer" : "windowsSpeakerSetup",
-                                     calls::kNoArguments, calls::kHostTimeout);
-        opened = values::isTrue(&reply);
-    } catch (const std::exception&) {
-    }
+    const std::optional<sound::Value> reply =
+        co_await replyOrNone(channel_, mixer ? "windowsGameMixer" : "windowsSpeakerSetup",
+                             calls::kNoArguments, calls::kHostTimeout);
+    const bool opened = reply && values::isTrue(&*reply);
     if (!self || disposed_ || opened) co_return;
     co_await openSoundSettings();
 }
